ReadWavLayout refuses an RF64 file when a chunk before the data, other than the data chunk itself, is too large for a 32-bit size. The size of such a chunk is in the table at the end of the ds64 chunk, which is never read, so a valid recording is rejected. The reader should take the size from that table and carry on to the samples, also when several such chunks share an identifier. A chunk that the table does not list should still be refused with today's message, and RIFF files should read as they do now.

The walk in ReadWavLayout reads one chunk header at a time and steps over a chunk by its 32-bit size. In an RF64 file that field may hold kNoSize, which says that the real size is in the ds64 chunk. For any chunk that reaches the step at the bottom of the loop with that mark, the present code sets an error and returns false. Its comment gives the reason: the table of other chunks' sizes is never read.

The gap is therefore in the ds64 branch. It reads 24 bytes, which are the RIFF size, the data size and the frame count, and it keeps only the data size. The 32-bit table length at offset 24 and the entries that begin at offset 28 are ignored. The error text itself says that an RF64 table could give the size, so the reader already knows where the answer is and does not look there.

I take a concrete file. Its ds64 chunk starts at byte 12 and has a payload of 40 bytes, which is 28 fixed bytes plus one 12-byte entry that says JUNK is 5000000000 bytes long. The next header, at byte 60, is JUNK with the mark as its size. The present lines answer "its JUNK chunk has a size only an RF64 table could give", although the table does give it.

With the table read, the same header at byte 60 takes the size 5000000000 from the entry. Its payload starts at 68, so the walk continues at 5000000068, provided that the file is longer than that. If the fmt and data chunks follow there, the caller gets a layout instead of an error. The message remains for the case it describes, a mark with no entry behind it.

I move the ds64 parsing into a helper, ReadDs64, because the branch would otherwise hold a nested loop inside an already long function. The helper returns false in exactly the cases that fail today: a stated size below 24, or fewer than 24 bytes read. The branch keeps the text "its ds64 chunk is too short" for both. I also keep the 24-byte read separate from the read of the table length, so a ReadAt that returns nothing for a partial range still succeeds on the first part.

A ds64 chunk of 24 to 27 bytes is accepted today, and it has no room for the table length. I treat it as having no table and do not start refusing it. The same holds for a table length that promises more entries than the chunk has room for: only the entries that fit are read. A strict check would reject files that open now, even when none of their chunks needs the table.

The entry count comes from the file, so it needs a bound besides the chunk's size. kMaxChunks is already 10000, and the walk never looks at more chunks than that before the data. I use the same number for the table. If a chunk's entry lies past the first 10000, the chunk is treated as not listed and gets today's error, which seems acceptable for a file of that shape.

I could leave the table in the file and search it there whenever a marked chunk turns up. That needs no vector, but it repeats the reads for every lookup, and each search would also have to remember which entries are spent. Reading the table once into a small vector is simpler. In the ordinary case, where the table length is 0, it costs one extra 4-byte read.

Two chunks may carry the same identifier, and a lookup by identifier alone would give both of them the first size. So each entry answers once, and entries with the same tag are taken in table order. With JUNK listed as 5000000000 and then 6000000000, the first JUNK at byte 72 leads to 5000000080, and the second one, at that offset, leads to 11000000088. I assume that writers list chunks in file order, which is the natural order and the only one the reader can use.

Only a chunk that carries the mark takes an entry. A chunk with an ordinary 32-bit size is stepped over by that size even when the table mentions its identifier, because its header already states the length. The condition also keeps found.rf64, so in a RIFF file the value still counts as a literal size, and the table has no effect there.

The step itself needs care once a size can have 64 bits. Today length is at most a 32-bit value, so payload + length cannot realistically wrap. With an entry of 2^64 - 1 and a payload at 68, the sum plus the padding byte wraps round to 68. That is below file_size, so the check on offset alone would pass, and the walk would read the inside of the chunk as headers.

I therefore also compare length with the bytes left after payload. If length is at least that many, the chunk reaches the end of the file or goes past it, and the walk stops with the message it already uses for that situation. If length is smaller, payload + length stays below file_size and the padding byte cannot wrap it. For 32-bit sizes the result is the same as today: a 5-byte chunk at offset 12 still puts the next header at 26.

For callers, the signature and the WavLayout fields do not change. The code in wav_io.cpp passes its read function and file_size and takes either a layout or a problem text, so it gains the new files without being touched. FloatWavHeader still writes a table length of 0, so the files that modhost writes give no entries to match. The comment above ReadWavLayout and the one on the mark have to change, since both would otherwise be wrong or incomplete.

A test can do this without a large file, because ReadAt can serve a few header bytes at sparse offsets. It should pin the JUNK example with its data offset, two chunks of one identifier with different sizes, and a marked chunk that is missing from the table, with the exact message. It should also cover a table length larger than the chunk has room for, a 24-byte ds64 chunk, and the 2^64 - 1 entry, which must end with an error and not continue at byte 68.

@@ -1,7 +1,9 @@
 // WAV and RF64 headers (see wav_format.h). Every field is little-endian.
 #include "host/modhost/io/wav_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace modhost {
 
@@ -13,6 +15,11 @@
 const uint16_t kFormatExtensible = 0xFFFE;
 // A file with more chunks than this before its data is not a WAV file anyone wrote.
 const int kMaxChunks = 10000;
+// The ds64 payload: three 64-bit sizes, the 32-bit length of the table, then the table's entries,
+// each a chunk identifier and a 64-bit size.
+const uint32_t kDs64SizesBytes = 24;
+const uint32_t kDs64FixedBytes = 28;
+const uint32_t kTableEntryBytes = 12;
 
 // Writes the low byte first, as every WAV field is little-endian; `value` 0x0102 becomes the bytes
 // 02 01.
@@ -47,6 +54,64 @@
 // Compares exactly four bytes, so `tag` must have at least four characters; a chunk identifier
 // such as "fmt " carries its trailing space.
 bool Is(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// One entry of the ds64 chunk's table: the size of a chunk, other than the data chunk, that is too
+// large for the 32-bit size in its own header.
+struct TableEntry {
+  uint8_t tag[4];
+  uint64_t size;
+  bool used;  // already given to a chunk
+};
+
+// Reads the ds64 chunk whose `size` bytes start at `payload`: the data size into `data_bytes` and
+// the table into `table`. False when the three sizes at its start are not all there. The table may
+// be missing or cut short; the entries that are there are kept.
+bool ReadDs64(const ReadAt& read, uint64_t payload, uint32_t size, uint64_t* data_bytes,
+              std::vector<TableEntry>* table) {
+  uint8_t sizes[kDs64SizesBytes];
+  if (size < kDs64SizesBytes || read(payload, sizes, sizeof sizes) != sizeof sizes) return false;
+  // The RIFF size is at offset 0, the data size at 8 and the frame count at 16; of these, only the
+  // data size is used.
+  *data_bytes = Get64(sizes + 8);
+
+  table->clear();
+  uint8_t length[4];
+  if (size < kDs64FixedBytes ||
+      read(payload + kDs64SizesBytes, length, sizeof length) != sizeof length) {
+    return true;
+  }
+  // The stated length counts only as far as the chunk has room for it: a 40-byte chunk holds one
+  // entry, whatever its length field says. The walk meets at most kMaxChunks chunks, so no more
+  // entries than that are kept.
+  const uint32_t entries =
+      std::min({Get32(length), (size - kDs64FixedBytes) / kTableEntryBytes,
+                static_cast<uint32_t>(kMaxChunks)});
+  uint64_t offset = payload + kDs64FixedBytes;
+  for (uint32_t index = 0; index < entries; ++index) {
+    uint8_t bytes[kTableEntryBytes];
+    if (read(offset, bytes, sizeof bytes) != sizeof bytes) break;
+    TableEntry entry;
+    std::memcpy(entry.tag, bytes, sizeof entry.tag);
+    entry.size = Get64(bytes + 4);
+    entry.used = false;
+    table->push_back(entry);
+    offset += kTableEntryBytes;
+  }
+  return true;
+}
+
+// Finds the table's size for the chunk whose identifier is at `tag`. Several chunks may share an
+// identifier, so each entry answers once, and those of one identifier are taken in table order.
+// False, with `size` untouched, when no entry is left for it.
+bool TakeTableSize(const uint8_t* tag, std::vector<TableEntry>* table, uint64_t* size) {
+  for (TableEntry& entry : *table) {
+    if (entry.used || std::memcmp(entry.tag, tag, sizeof entry.tag) != 0) continue;
+    entry.used = true;
+    *size = entry.size;
+    return true;
+  }
+  return false;
+}
 
 // A chunk identifier as text, its bytes escaped when they are not printable.
 std::string TagText(const uint8_t* bytes) {
@@ -119,7 +184,7 @@
 
 // Walks the chunks from byte 12 one header at a time, recording ds64 and fmt as they pass and
 // stopping at the first data chunk; chunks of any other kind are stepped over by their stated
-// size.
+// size, or by their size in the ds64 table when an RF64 file puts the mark in its place.
 bool ReadWavLayout(const ReadAt& read, uint64_t file_size, WavLayout* layout, std::string* error) {
   if (file_size == 0) {
     *error = "the file is empty";
@@ -139,6 +204,8 @@
   // Kept until the data chunk, whose 32-bit size may point to it; a ds64 after the data chunk is
   // never seen.
   uint64_t ds64_data_bytes = 0;
+  // The ds64 table, for the chunks before the data whose 32-bit size is the mark.
+  std::vector<TableEntry> table;
   bool have_ds64 = false;
   bool have_format = false;
   uint64_t offset = 12;
@@ -153,14 +220,10 @@
     const uint32_t size = Get32(head + 4);
     const uint64_t payload = offset + 8;
     if (Is(head, "ds64")) {
-      uint8_t sizes[24];
-      if (size < 24 || read(payload, sizes, sizeof sizes) != sizeof sizes) {
+      if (!ReadDs64(read, payload, size, &ds64_data_bytes, &table)) {
         *error = "its ds64 chunk is too short";
         return false;
       }
-      // The ds64 payload holds the RIFF size at offset 0, the data size at 8 and the frame count
-      // at 16; only the data size is used.
-      ds64_data_bytes = Get64(sizes + 8);
       have_ds64 = true;
     } else if (Is(head, "fmt ")) {
       uint8_t format[40] = {};
@@ -222,9 +285,9 @@
       return true;
     }
     uint64_t length = size;
-    // Outside the data chunk, the mark has no value to stand for, since the table of other chunks'
-    // sizes is never read.
-    if (found.rf64 && size == kNoSize) {
+    // Outside the data chunk, the mark stands for a size in the ds64 table; without an entry there
+    // the chunk's end is unknown and the walk cannot go on.
+    if (found.rf64 && size == kNoSize && !TakeTableSize(head, &table, &length)) {
       *error = "its " + TagText(head) + " chunk has a size only an RF64 table could give";
       return false;
     }
@@ -232,8 +295,10 @@
     // 12 + 8 + 5 + 1 = 26.
     offset = payload + length + (length & 1);
     // A next header at or past the end cannot exist, so the walk ends with the message the read
-    // failure would give.
-    if (offset >= file_size) {
+    // failure would give. A 64-bit size from the table can wrap `offset` round to a small value,
+    // so the length is also held against the bytes that are left.
+    const uint64_t left = payload < file_size ? file_size - payload : 0;
+    if (length >= left || offset >= file_size) {
       *error = have_format ? "the file ends before its data chunk" : "the file has no fmt chunk";
       return false;
     }
